The probe tests barely look at the decoder's information text. One check searches for the file size line, and for a seekable input it also passes when the text says "N/A". `FFDecoder.h` documents the full layout, including the heading lines, a line per stream with language and default flag, padded metadata, and the rule that a title cannot pose as a stream. Readers of the text depend on that layout, so a regression should fail here. Please have the tests compare the text with the documented layout and with ffprobe, and make the size check exact for both kinds of adapter input.

The shared helper `expectSameFactsAsFfprobe` ends by comparing the overall duration, bit rate and file size with outside answers. Those are the typed accessors of `TFFDecoder`. The same facts also leave the decoder as prose through `informationText()`, and that second route has almost no cover in the regions I am changing. The one check on it sits in the memory input test and searches the text for a file size line.

That check is weaker than it looks. It searches for "File Size: N/A" plus CR LF when the input is streamed, but only for the bare label "File Size: " when it is seekable. Suppose a seekable adapter input wrongly produced "File Size: N/A". The label is still found, `find` does not return `npos`, and the check passes. With an exact comparison against `fileSizeText(byFile.fileSize())`, that text fails, because the expected line holds a real size.

`FFDecoder.h` gives me a precise contract to test. It promises CR LF line ends, a format line, a file size line, a duration line, container metadata, and then one line per stream followed by that stream's metadata. It also explains why the order matters: the language comes right after the stream number, so that a reader finds the parenthesis at once. Programs that read the text probably rely on exactly that position, so it deserves a test.

I could store the expected text of each clip as a literal and compare it whole. That would be brittle, because the clips are generated by whatever ffmpeg program is installed, and the encoder tags and ids in the text probably vary with it. Checking the layout line by line, with values taken from ffprobe or from the decoder's own accessors, tests the promise and not the toolchain.

The first thing I need is a splitter that cuts only at CR LF. If it also accepted a lone line feed, it would hide the mistake it should reveal. Because it cuts only at the full pair, any stray carriage return or line feed stays inside a line, and the layout check can look for it there. The splitter tolerates a missing line end after the last line, since the header does not say explicitly that the text finishes with one.

The three heading lines can be checked closely. The size line must equal `fileSizeText` of `fileSize()`, and the duration line must start with `durationText` of `duration()`. For the bit rate I allow a difference of 1 kb/s from `bitRate() / 1000.0`, because the header does not say whether the number is rounded or truncated. For the format line I pin only its label, since "demuxer names" leaves the exact spelling open.

For a stream line I build the expected start from the number and the language that ffprobe reports, leaving out "und" as the header does. The character after that start must be an opening bracket or a comma. This catches an unexpected language, and it also stops number 1 from matching a line that says 10. After it must come ffprobe's time base and the kind, and " (default)" must be present exactly when ffprobe reports that disposition.

Audio details are documented as codec, rate, layout and sample format. I check the rate, which is unambiguous, and leave the codec word alone, because the header does not settle whether it may carry a profile. A test that guesses there could fail on a correct decoder.

Everything after the headings that is not a stream line has to be a metadata line. Its indent is four spaces and its key is padded to 16, so the separating colon stands at index 20 or later. For the key `title`, which has five characters, eleven spaces follow and the colon is at index 20. A key of 17 characters such as `compatible_brands` moves it to index 21, so I search from 20 onwards and do not demand that exact position.

The most interesting promise is that a metadata value cannot pose as a stream. No existing clip is likely to contain such a value, so I generate one whose title is "Stream #7(fra), 1/1000: Audio: none". The expected line is four spaces, the padded key, and ": Stream#7(fra), 1/1000: Audio: none", with the space before the number sign gone. If the decoder copied the title unchanged, the exact line would be missing, and the layout check would also object to "Stream #" inside metadata. The number sign and parentheses mean something to the shell, so the argument goes through `testsupport::quote`.

ffprobe agreement alone would not notice if the clip lost its tags, since both sides would then agree on nothing. I therefore also test the Matroska clip against its known encoding settings: "eng" on streams 1 and 3, "jpn" on stream 2, and the default flag on stream 2 but not on stream 1. Its title "Commentary" has to stand between the lines of streams 2 and 3, which proves that metadata follows the stream it belongs to.

The layout check belongs at the end of the shared helper, so that each file passed to that helper gets it without a separate list of clips. I also call it in the default stream test, after the silent AVI has been opened in a decoder that is reused. There it shows that the text describes the new file, because any leftover stream line from the file before would break the stream count or the values.

In the memory input test I compare the second line for both kinds of input. The streamed case loses nothing: the splitter ends a line only at CR LF, and I require at least three lines, so a match on the second one still implies the CR LF that the old search asked for. I do not run the complete layout check there, because a streamed input may have no known duration, and then `duration()` gives 0 while the text may say "N/A".

The cost is some extra ffprobe runs per stream and one more short clip, which seems acceptable for a suite that already works this way. The checks rest on the documented contract, so the decoder itself should need no change. What remains to be confirmed by running is that the installed ffprobe answers the language and disposition queries through `testsupport::probe` as it does the existing ones. The opening comment of the test file also has to mention the text check, since it summarises what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Opens generated media with the decoder and compares what it reports with ffprobe's answers or
  * with the known encoding settings. A shared helper walks the streams of a file and checks kinds,
- * counts, first indexes and per-stream details; further tests cover default stream choice, files
+ * counts, first indexes and per-stream details; a second one holds the information text to the
+ * layout that FFDecoder.h describes. Further tests cover default stream choice, tags, files
  * without video or audio, input through an adapter, and damaged files. Values that do not apply
  * are expected to be negative, which callers can tell from real ones.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace brindle::engine;
 
@@ -41,7 +45,97 @@
     return StreamKind::Data;
 }
 
-// Checks every stream fact the decoder gives against ffprobe's view of the same file.
+// Cuts an information text at its CR LF ends. A lone CR or LF stays inside its line, where
+// expectTextAsDocumented finds it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+std::string metadataLine(const std::string& key, const std::string& value)
+{
+    return "    " + key + std::string(key.size() < 16 ? 16 - key.size() : 0, ' ') + ": " + value;
+}
+
+// The word the information text uses for a kind of stream.
+std::string kindWord(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Video: return "Video";
+    case StreamKind::Audio: return "Audio";
+    case StreamKind::Subtitle: return "Subtitle";
+    case StreamKind::Data: return "Data";
+    case StreamKind::Attachment: return "Attachment";
+    default: return "";
+    }
+}
+
+// Checks the information text of an open file: three heading lines, one line per stream in order,
+// and nothing but metadata lines around those.
+void expectTextAsDocumented(const TFFDecoder& dec, const std::string& path)
+{
+    const auto none = std::string::npos;
+    const auto lines = linesOf(dec.informationText());
+    ASSERT_GE(lines.size(), 3 + static_cast<size_t>(dec.streamCount()));
+    EXPECT_TRUE(startsWith(lines[0], "Format: ")) << lines[0];
+    EXPECT_EQ(lines[1], "File Size: " + fileSizeText(dec.fileSize()));
+    EXPECT_TRUE(startsWith(lines[2], "  Duration: " + durationText(dec.duration()) + ", start: ")) << lines[2];
+    const std::string rateLabel = ", bitrate: ";
+    const auto rate = lines[2].find(rateLabel);
+    ASSERT_NE(rate, none) << lines[2];
+    // The text has whole kilobits; the slack allows for rounding as well as for cutting off.
+    EXPECT_NEAR(std::atof(lines[2].c_str() + rate + rateLabel.size()), dec.bitRate() / 1000.0, 1.0);
+    EXPECT_NE(lines[2].find(" kb/s", rate), none) << lines[2];
+
+    int stream = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), none);
+        if (n < 3)
+            continue;
+        if (!startsWith(line, "  Stream #")) {
+            // Four spaces and a key padded to 16 put the colon at 20, or later for a longer key.
+            EXPECT_TRUE(startsWith(line, "    "));
+            EXPECT_NE(line.find(": ", 20), none);
+            EXPECT_EQ(line.find("Stream #"), none);
+            continue;
+        }
+        const std::string sel = std::to_string(stream);
+        const std::string language = testsupport::probe(path, "stream_tags=language", sel);
+        std::string start = "  Stream #" + sel;
+        if (!language.empty() && language != "und")
+            start += "(" + language + ")";
+        ASSERT_TRUE(startsWith(line, start)) << start;
+        // Only the id or the time base may follow, so neither "#10" nor a stray language passes.
+        const char next = line[start.size()];
+        EXPECT_TRUE(next == '[' || next == ',');
+        const StreamKind kind = dec.streamType(stream);
+        const std::string timeBase = testsupport::probe(path, "stream=time_base", sel);
+        EXPECT_NE(line.find(", " + timeBase + ": " + kindWord(kind) + ":", start.size()), none);
+        if (kind == StreamKind::Audio) {
+            EXPECT_NE(line.find(", " + std::to_string(dec.audioInfo(stream).sampleRate) + " Hz, "), none);
+        }
+        const bool flagged = std::atoi(testsupport::probe(path, "stream_disposition=default", sel).c_str()) != 0;
+        EXPECT_EQ(line.find(" (default)") != none, flagged);
+        ++stream;
+    }
+    EXPECT_EQ(stream, dec.streamCount());
+}
+
+// Checks every stream fact the decoder gives, and its information text, against ffprobe's view of
+// the same file.
 void expectSameFactsAsFfprobe(const std::string& path)
 {
     TFFDecoder dec;
@@ -98,6 +192,7 @@
     // Both are in bits per second, with 1 kbit/s of slack.
     EXPECT_NEAR(double(dec.bitRate()), std::atof(rate.c_str()), 1000.0);
     EXPECT_EQ(dec.fileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    expectTextAsDocumented(dec, path);
 }
 
 } // namespace
@@ -153,6 +248,47 @@
     EXPECT_LT(a.sampleRate, 0);
     EXPECT_LT(a.channels, 0);
     EXPECT_LT(a.bitRate, 0);
+    // The text, too, must describe the new file alone.
+    expectTextAsDocumented(dec, media::silentAvi());
+}
+
+TEST(DecoderProbe, InformationTextCarriesLanguagesAndTitles)
+{
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.open(media::twoAudioMkv())) << dec.lastError();
+    const auto lines = linesOf(dec.informationText());
+    std::vector<size_t> at; // where the line of each stream stands
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (startsWith(lines[n], "  Stream #"))
+            at.push_back(n);
+    }
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_TRUE(startsWith(lines[at[1]], "  Stream #1(eng)")) << lines[at[1]];
+    EXPECT_TRUE(startsWith(lines[at[2]], "  Stream #2(jpn)")) << lines[at[2]];
+    EXPECT_TRUE(startsWith(lines[at[3]], "  Stream #3(eng)")) << lines[at[3]];
+    EXPECT_EQ(lines[at[1]].find(" (default)"), std::string::npos);
+    EXPECT_NE(lines[at[2]].find(" (default)"), std::string::npos);
+    // The title belongs to the commentary, so it stands between that stream's line and the next.
+    const auto title = std::find(lines.begin(), lines.end(), metadataLine("title", "Commentary"));
+    ASSERT_TRUE(title != lines.end()) << dec.informationText();
+    EXPECT_GT(static_cast<size_t>(title - lines.begin()), at[2]);
+    EXPECT_LT(static_cast<size_t>(title - lines.begin()), at[3]);
+}
+
+TEST(DecoderProbe, TitleCannotPoseAsAStream)
+{
+    const std::string path = testsupport::makeMedia(
+        "dec_posing.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v mpeg4 -metadata " +
+                              testsupport::quote("title=Stream #7(fra), 1/1000: Audio: none"));
+    ASSERT_FALSE(path.empty());
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.open(path)) << dec.lastError();
+    EXPECT_EQ(dec.streamCount(), 1);
+    expectTextAsDocumented(dec, path);
+    // The title is still there, without the space that would make it look like a stream.
+    const auto lines = linesOf(dec.informationText());
+    const std::string tamed = metadataLine("title", "Stream#7(fra), 1/1000: Audio: none");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tamed), 1) << dec.informationText();
 }
 
 TEST(DecoderProbe, AudioOnlyMp3HasNoPictureFacts)
@@ -199,7 +335,9 @@
         EXPECT_EQ(dec.audioInfo().codecName, "ac3");
         // A streamed input cannot tell its size.
         EXPECT_EQ(dec.fileSize(), streamed ? -1 : byFile.fileSize());
-        EXPECT_NE(dec.informationText().find(streamed ? "File Size: N/A\r\n" : "File Size: "), std::string::npos);
+        const auto lines = linesOf(dec.informationText());
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "File Size: " + (streamed ? std::string("N/A") : fileSizeText(byFile.fileSize())));
         EXPECT_TRUE(dec.decodeNextVideoFrame()) << dec.lastError();
         brindle::Bitmap bmp;
         EXPECT_TRUE(dec.copyPicture(bmp));
